The engine tests only ever run a layout with the wire radius typed in it, so a radius given separately to override the typed one goes unchecked. Check with the real engine that an override of 10 mm gives the matrix of a layout typed with that radius, and that the radius matters.

RunLayout builds its deck with DeckOfLayout, passing the settings, the frequency text "3.55" and the separator. DeckOfLayout also takes an optional radiusMm that overrides the layout's own radius, and RunLayout leaves it at its default of std::nullopt. A test that goes through this helper therefore cannot reach the override. If the override were ignored, or its millimetres were taken for metres, no such test would notice.

I let RunLayout take the same optional radius as a last parameter and hand it on. The default stays std::nullopt, which is also DeckOfLayout's default, so calls that give only settings and frequencies build the same deck as now. The new test could call DeckOfLayout and RunBlocking itself, but that would repeat the helper's body, including the check of deck.Ok() and probably the ground-loss step as well.

The test needs a length at which the radius matters. Near a quarter wave the self reactance hardly depends on it, so a comparison there could pass even with the override ignored. I use elements of 80 degrees. The usual estimate, -60(ln(h/a) - 1)cot(80°), puts the reactance at 10 mm roughly 24 ohms above the reactance at 1 mm. Asking for a rise of more than 10 ohms leaves ample room for the estimate's error.

Take the pair at 80 degrees with 1 mm typed. At present RunLayout(g) can only give the matrix for 1 mm. With the new parameter, RunLayout(g, {3.55}, 10.0) runs the same layout at 10 mm, and its matrix should agree with the one for "10" typed in WireRadiusMm. I compare every entry within 0.01 ohm rather than exactly, because the typed text and the given number may reach metres with different last bits. The agreement catches a wrong unit, and the rise over the 1 mm result shows that the radius reaches the engine. Like the other tests that need nec2c, this one skips when it is not installed.

@@ -49,9 +49,11 @@
 
 // The ground losses are added to the result after the engine has run. In the sweep test this makes
 // a typed loss show up as a pure addition to the engine's matrix.
-TRunResult RunLayout(const Design::TGeometrySettings& g, std::vector<double> mhz = {3.55})
-{
-    const TLayoutDeck deck = DeckOfLayout(g, QStringLiteral("3.55"), '.');
+// radiusMm, when given, overrides the radius typed in the layout.
+TRunResult RunLayout(const Design::TGeometrySettings& g, std::vector<double> mhz = {3.55},
+                     const std::optional<double>& radiusMm = std::nullopt)
+{
+    const TLayoutDeck deck = DeckOfLayout(g, QStringLiteral("3.55"), '.', radiusMm);
     // This is EXPECT and not ASSERT because gtest's ASSERT macros return void and cannot be used
     // in a function that returns a value.
     EXPECT_TRUE(deck.Ok());
@@ -122,6 +124,24 @@
     ExpectNear(lossy.Matrices[1].Z[1][1] - lossless.Matrices[1].Z[1][1], {10.0, 0.0}, 1e-9, "loss on Z22");
     ExpectNear(lossy.Matrices[1].Z[0][0], lossless.Matrices[1].Z[0][0], 1e-9, "Z11 untouched");
     ExpectNear(lossy.Matrices[1].Z[0][1], lossless.Matrices[1].Z[0][1], 1e-9, "Z12 untouched");
+}
+
+// Elements of 80 degrees: off the quarter wave the self reactance depends
+// strongly on the radius, so an override that is ignored shows.
+TEST(NecEngine, GivenWireRadiusOverridesTheTypedOne)
+{
+    NEED_ENGINE();
+    Design::TGeometrySettings g = Monopoles({{"0", "0"}, {"0.25", "0"}});
+    g.LengthDeg = QStringLiteral("80");
+    const TRunResult thin = RunLayout(g); // 1 mm, as typed
+    const TRunResult given = RunLayout(g, {3.55}, 10.0);
+    g.WireRadiusMm = QStringLiteral("10");
+    const TRunResult typed = RunLayout(g);
+    ASSERT_TRUE(thin.Ok() && given.Ok() && typed.Ok());
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            ExpectNear(given.Matrices[0].Z[i][j], typed.Matrices[0].Z[i][j], 0.01, "Z");
+    EXPECT_GT(given.Matrices[0].Z[0][0].imag(), thin.Matrices[0].Z[0][0].imag() + 10.0);
 }
 
 // Two quarter-wave wires in fixed columns, tags 5 and 7, 21 segments, with
